`convertTo` should say clearly when a value does not fit the type it is given. Today a misfit under bool, string, void, a future or a local type comes back unchanged as if it were converted. A misfit number inside nested lists fails without saying where it sits. For any value that `matchType` refuses, we want `std::invalid_argument` whose text gives the refused value, the type it should have had, the reason, and, inside lists, the element's position and the whole list type. Values that fit must convert to the same results as now.

`convertTo` switches on `type.kind` and trusts that somebody has already asked `matchType`. The int case returns `value.toInt()`, the float case returns `value.toFloat()`, the list case rebuilds the list element by element, and the `default` case returns the value untouched. Nothing in the function itself acts on `Match::kNone`, although the list case does call `matchType`, only to compare the answer with `Match::kExact`.

The consequence depends on the kind. For int and float, `HBValue` refuses a misfit with `std::invalid_argument`, and its text names the value and what was expected. For bool, string, void, futures and local types, the `default` branch hands the wrong value back as though it had been converted. The same mistake is therefore loud for one type and silent for another.

Lists make both cases worse. Take the type `list<bool>` and the value `[true, 1]`. `matchType` gives `kNone`, which is not `kExact`, so the list is rebuilt. Both elements go through `default`, and the caller receives `[true, 1]` again, with an int where the type promises a bool. The error then shows up later, in whatever code calls `toBool` on that element.

Now take `list<list<int>>` and `[[1], [0.5]]`. The first inner list is exact and is returned as it is. The second inner list is rebuilt, and `toInt` throws on 0.5. The exception comes from a single scalar, so it can only speak about that scalar. It cannot say that the scalar is element 0 of element 1, nor which list type was wanted. With a long list, that is exactly what the reader needs.

I want `convertTo` to judge the value once, at the top, and to act on all three answers of `matchType`. `kNone` throws, `kExact` returns the value, and `kWidened` goes on to the actual conversion. The conversion moves into a helper, `widened`, which keeps the present switch and recurses into itself instead of into `convertTo`.

The split matters for cost as well as for clarity. If the check simply stood at the start of the recursive function, every nested list would be walked again at every level above it. The present list case already has that habit, because it calls `matchType` for each inner list. With the check outside the recursion, a fitting value is judged once and rebuilt at most once. The price is that an inner list which is already exact is rebuilt when something else in the outer list needs widening, but its contents come out equal.

The other obvious route is to catch the exception of `toInt` at each list level and add an index to its text. I reject it because it does nothing for the kinds that go through `default`, which never throw. It would also build the message out of nested rethrows. Asking `matchType` covers all kinds by the same rule that callers already use to decide whether a value fits.

To find the position, a function called `throwMisfit` starts from the refused value and its type. While the type is a list and the value is a list too, it looks for the first element that `matchType` refuses, appends its index in brackets to a path, and goes down into it. Such an element always exists: the loop in `matchList` begins from an exact fit and reaches `kNone` only through an element. If a value that is not a list stands where an inner list is wanted, the descent stops there and reports that value against the inner list type.

For `[[1], [0.5]]` the text becomes `0.5 does not fit int (element [1][0] of list<list<int>>): it is not whole`. For `[true, 1]` under `list<bool>` it becomes `1 does not fit bool (element [1] of list<bool>): it is an integer`. At top level the part in parentheses is left out, because there is no position to give. The value is printed with `toText`, whose default limit keeps a long string from flooding the message.

The reason after the last colon deserves some care. For most misfits the type of the value is enough, and `HB::typeName` exists for such messages. A float refused as an int is different: "it is a float" would mislead, since 255.0 is a float and fits. So the text says either that the number is not whole or that it is not within 32 bits. For futures and local types, it says that no value fits that type.

Telling those two float cases apart needs the range test that `matchInt` performs inline. I would rather not write the two limits twice, so the test becomes `isInIntRange`, and `matchInt` calls it. The comparison stays `number >= -2147483648.0f && number < 2147483648.0f`, so 2147483648.0f is still refused. NaN is still refused as well, and it is reported as not within 32 bits. The comment about the range moves along with the test, and the opening comment of the file has to stop saying that `convertTo` relies on an earlier check.

Callers that pass fitting values see the same results as before. The fuzz target for the wire skips a value that `matchType` refuses before converting it, and the code in `described.cpp` that converts a single value checks it first too. The place there that converts a whole argument list probably rejects bad scores beforehand, which is worth confirming. The exception type is the one `toInt` and `toFloat` already throw, so a handler for it still works, but the text for int and float misfits does change.

A test should pin the silent cases first: an int under bool, under string and under a local type must each throw `std::invalid_argument`. It should then check the path for a nested list, the two reasons for a refused float using 0.5f and 2147483648.0f, and a scalar in the place of an inner list. Finally, `[[1, 0.5]]` under `list<list<float>>` should still convert its int to a float, and an empty list should still come back empty.

@@ -2,13 +2,16 @@
  * Names interface types and judges and converts `HBValue`s against a `Type` known only at run
  * time. `matchType` mirrors the `Conversion` specialisations: int and float share
  * `detail::matchInt` and `detail::matchFloat` with them, and lists take the worst fit of their
- * elements. `convertTo` relies on `matchType` having accepted the value, and rebuilds a list only
- * when some element needs widening.
+ * elements. `convertTo` asks `matchType` once for the whole value: a refused value throws
+ * `std::invalid_argument` that tells where the misfit is, an exact one is returned as it is, and
+ * only one that needs widening somewhere is rebuilt.
  */
 #include "framework/xo/type.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace xo {
 
@@ -55,6 +58,44 @@
   return worst;
 }
 
+// Whether `number` lies in [-2^31, 2^31); 2^31 itself is the first float above INT_MAX. False for
+// NaN.
+bool isInIntRange(float number) noexcept {
+  return number >= -2147483648.0f && number < 2147483648.0f;
+}
+
+// Why `matchType` refuses `value`. Not for a list that is refused because of an element.
+std::string reasonAgainst(const Type& type, const HB::HBValue& value) {
+  if (type.kind == Type::Kind::kFuture || type.kind == Type::Kind::kLocal) {
+    return "no value fits that type";
+  }
+  if (type.kind == Type::Kind::kInt && value.getType() == HB::HBValue::TypeFloat) {
+    return isInIntRange(value.toFloat()) ? "it is not whole" : "it is not within 32 bits";
+  }
+  return "it is " + std::string(HB::typeName(value.getType()));
+}
+
+// Reports a value that `matchType` refuses. Goes down through nested lists to the first refused
+// element; a refused list always has one.
+[[noreturn]] void throwMisfit(const Type& type, const HB::HBValue& value) {
+  const Type* wanted = &type;
+  const HB::HBValue* refused = &value;
+  std::string path;
+  while (wanted->kind == Type::Kind::kList && refused->getType() == HB::HBValue::TypeList) {
+    const Type& element = wanted->element.at(0);
+    const auto& list = refused->toList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const HB::HBValue& one) {
+      return matchType(element, one) == Match::kNone;
+    });
+    path += "[" + std::to_string(found - list.begin()) + "]";
+    wanted = &element;
+    refused = &*found;
+  }
+  std::string text = refused->toText() + " does not fit " + wanted->text();
+  if (!path.empty()) text += " (element " + path + " of " + type.text() + ")";
+  throw std::invalid_argument(text + ": " + reasonAgainst(*wanted, *refused));
+}
+
 }  // namespace
 
 Match matchType(const Type& type, const HB::HBValue& value) {
@@ -81,24 +122,35 @@
   return Match::kNone;
 }
 
-HB::HBValue convertTo(const Type& type, const HB::HBValue& value) {
+namespace {
+
+// `value` as one of `type`; `matchType` must have accepted it.
+HB::HBValue widened(const Type& type, const HB::HBValue& value) {
   switch (type.kind) {
     case Type::Kind::kInt:
       return value.toInt();
     case Type::Kind::kFloat:
       return value.toFloat();
     case Type::Kind::kList: {
-      // An exact list already has the requested element types and is returned as it is; otherwise
-      // each element is converted by the element type, recursively.
-      if (matchType(type, value) == Match::kExact) return value;
+      // The elements were judged together with the list, so none is matched again here.
       HB::HBValue::List converted;
       converted.reserve(value.toList().size());
-      for (const auto& one : value.toList()) converted.push_back(convertTo(type.element[0], one));
+      for (const auto& one : value.toList()) converted.push_back(widened(type.element[0], one));
       return converted;
     }
     default:
       return value;
   }
+}
+
+}  // namespace
+
+HB::HBValue convertTo(const Type& type, const HB::HBValue& value) {
+  const Match match = matchType(type, value);
+  if (match == Match::kNone) throwMisfit(type, value);
+  // An exact value, a list with all its elements included, already has the requested types.
+  if (match == Match::kExact) return value;
+  return widened(type, value);
 }
 
 namespace detail {
@@ -107,11 +159,9 @@
   if (value.getType() == HB::HBValue::TypeInt) return Match::kExact;
   if (value.getType() != HB::HBValue::TypeFloat) return Match::kNone;
   const float number = value.toFloat();
-  // The range is [-2^31, 2^31); 2^31 itself is the first float above INT_MAX. Example: 255.0f
-  // passes both checks and gives kWidened, 0.5f fails the trunc check, and 2147483648.0f fails the
-  // range check.
-  const bool fits = number >= -2147483648.0f && number < 2147483648.0f;  // false for NaN
-  return fits && std::trunc(number) == number ? Match::kWidened : Match::kNone;
+  // Example: 255.0f passes both checks and gives kWidened, 0.5f fails the trunc check, and
+  // 2147483648.0f fails the range check.
+  return isInIntRange(number) && std::trunc(number) == number ? Match::kWidened : Match::kNone;
 }
 
 Match matchFloat(const HB::HBValue& value) noexcept {
